The recall tests for the stored zoom regions type only Z3, and only with both edges inside the data. A recall that ignored its digit, or let an edge fall outside the points, would still pass. Please cover every digit from Z0 to Z9 with all ten regions filled differently. Please also cover regions whose edges lie before the first point, beyond the last one, or one on either side. The layout must stay as it was in these cases. The setup comment on where the points lie in ppm should also be exact, since the expected values rest on it.

The present recall test sets region 3 to 5.0 and 1.0 ppm through a macro and expects points 0 and 40. It then puts 7 into both `show.zoom_x0` and `show.zoom_x1`, types Z3 and expects 0 and 40 again. That proves the key reads a stored region, but region 3 is the only one filled. A recall that always read region 3, whatever the digit, would pass, and so would one that applied no limits to the edges.

The contract to pin down is stated by `recall_zoom_region` in the zoom store header. The recalled points come from the edges of the region with the typed number. A left edge before the data becomes 0 and one beyond it becomes N - 2. A right edge before the data becomes 1 and one beyond it becomes N - 1. The layout is left alone. With the 101 points of this setup, those limits are 0, 99, 1 and 100.

The setup comment needs care before I choose any numbers. It says point i lies at 5 - i / 10 ppm, but the program's axis mapping spaces the points SW/n apart from the high edge. Here that is 1000/101 Hz, or 1/10.1 ppm at 100 MHz. So p ppm falls at point 10.1 (5 - p). The existing pair hides the difference: 1.0 ppm gives 40.4, which still ends up as 40. Towards the low end the two formulas differ by up to a whole point, so I correct the comment together with the new cases.

For the digits I want ten regions that differ at both edges and whose positions do not depend on how a fraction is turned into an index. Left edges at 5 - 0.5 n ppm fall at 5.05 n, so the fraction never exceeds 0.45. Right edges at -0.25 - 0.5 n ppm fall at 53.025 + 5.05 n, with a fraction of at most 0.475. Truncation and rounding to the nearest both give 5 n and 53 + 5 n. All these ppm values are also exact in single precision, so storing them adds no error of its own.

Region 9 is a useful example. Its edges are 0.5 and -4.75 ppm, which fall at 45.45 and 98.475, so Z9 must give 45 and 98. If Z9 recalled region 3 instead, it would give 15 and 68 and the new check would fail. In the present test, where only region 3 is filled and only Z3 is typed, the same fault goes unnoticed. All ten regions are filled before the first digit is typed, so a recall that takes the wrong region finds plausible values there and still fails the comparison.

For the edges outside the data, three pairs are enough to reach the four limits. Edges at 7 and 6 ppm both fall before point 0 and must give 0 and 1. Edges at -6 and -7 ppm both fall beyond the last point and must give 99 and 100. The pair 7 and -7 ppm spans the data and must give 0 and 100. Without limits, 7 ppm would be near point -20 and -6 ppm near point 111, so a missing limit shows up clearly.

Every case repeats the same steps: put both zoom edges at 7, type the key, check the previous line, then read the two points. I put these steps into a fixture function, `recall`, with a small reader, `zoom_points`, beside it. No new case expects a 7, so a key that does nothing cannot pass by accident. The Z3 step of the existing test can use the same function without losing a check, because the `previous()` comparison moves into it.

I fill the regions with `set_zoom_store_x0` and `set_zoom_store_x1` and not through more macros. The existing test already covers the road from `SET ZOOM_REGION` to a recall, and a macro for each region would mix macro failures into a test about digits. Calling `recall_zoom_region` directly would be shorter still, but it would bypass the key road, which is where a digit could be misread.

Both new tests also check that `show.display_layout` is still `LAYOUT_REAL` after each recall, as the existing test does before it presses Ctrl+E. A scoped trace names the digit or the expected points, so a failure inside a loop says which case it belongs to. Nothing outside the tests has to change, because the expected values follow from the documented mapping and limits.

@@ -15,7 +15,8 @@
    protected:
     void SetUp() override {
         KeyRoadTest::SetUp();
-        // 101 points over 1000 Hz at 100 MHz: point i lies at (5 - i / 10) ppm.
+        // 101 points over 1000 Hz at 100 MHz: point i lies at (5 - i / 10.1) ppm, and p ppm at
+        // point 10.1 (5 - p).
         make_fid(101);
         show.display_layout = LAYOUT_REAL;
     }
@@ -26,22 +27,62 @@
         EXPECT_TRUE(settle());
         return status();
     }
+    // The zoom region's left and right points.
+    static std::vector<int> zoom_points() { return {show.zoom_x0, show.zoom_x1}; }
+    // Types the recall of region n, starting from a zoom region no test expects; the points it leaves.
+    std::vector<int> recall(int n) {
+        show.zoom_x0 = show.zoom_x1 = 7;
+        const std::string word = "Z" + std::to_string(n);
+        type(word);
+        EXPECT_EQ(previous(), ">" + word);
+        return zoom_points();
+    }
 };
 
 // A region set by a macro is recalled in points; the layout stays for Ctrl+E to show it.
 TEST_F(ZoomCommands, MacroRegionRecalledByItsDigit) {
     EXPECT_EQ(run_macro_lines("SET ZOOM_REGION 3 5.0 1.0\nZ3"), "Macro Completed Successfully");
-    EXPECT_EQ(std::vector<int>({show.zoom_x0, show.zoom_x1}), std::vector<int>({0, 40}));
+    EXPECT_EQ(zoom_points(), std::vector<int>({0, 40}));
     EXPECT_EQ(show.display_layout, LAYOUT_REAL);
-    show.zoom_x0 = show.zoom_x1 = 7;
-    type("Z3");
-    EXPECT_EQ(previous(), ">Z3");
-    EXPECT_EQ(std::vector<int>({show.zoom_x0, show.zoom_x1}), std::vector<int>({0, 40}));
+    EXPECT_EQ(recall(3), std::vector<int>({0, 40}));
     // Ctrl+E shows the recalled region as it is.
     type("\x05");
     EXPECT_TRUE(settle());
     EXPECT_EQ(show.display_layout, LAYOUT_ZOOM);
-    EXPECT_EQ(std::vector<int>({show.zoom_x0, show.zoom_x1}), std::vector<int>({0, 40}));
+    EXPECT_EQ(zoom_points(), std::vector<int>({0, 40}));
+}
+
+// With all ten regions filled, each digit recalls the region of its own number.
+TEST_F(ZoomCommands, EachDigitRecallsItsOwnRegion) {
+    // The edges fall at 5.05 n and 53.025 + 5.05 n, always less than half a point above the index.
+    for (int n = 0; n < ZOOM_STORE_COUNT; ++n) {
+        set_zoom_store_x0(n, 5.0f - 0.5f * float(n));
+        set_zoom_store_x1(n, -0.25f - 0.5f * float(n));
+    }
+    for (int n = 0; n < ZOOM_STORE_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(recall(n), std::vector<int>({5 * n, 53 + 5 * n}));
+        EXPECT_EQ(show.display_layout, LAYOUT_REAL);
+    }
+}
+
+// Edges outside the data are recalled as points within it, the left one before the right one.
+TEST_F(ZoomCommands, EdgesOutsideTheDataAreHeldWithinIt) {
+    const struct {
+        float left, right;
+        std::vector<int> points;
+    } cases[] = {
+        {7.0f, 6.0f, {0, 1}},       // both before the first point
+        {-6.0f, -7.0f, {99, 100}},  // both beyond the last point
+        {7.0f, -7.0f, {0, 100}},    // one on either side
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.points));
+        set_zoom_store_x0(3, c.left);
+        set_zoom_store_x1(3, c.right);
+        EXPECT_EQ(recall(3), c.points);
+        EXPECT_EQ(show.display_layout, LAYOUT_REAL);
+    }
 }
 
 // A line naming no region, or lacking an edge, fails the macro and leaves every region as it was.
